Deciding whether a coin is reserved does far more work than the question needs. Each check duplicates the full list of reserves from the wallet's file, then builds fresh strings for the outpoints it compares, and for offers it works out the expiry even when the entry concerns another coin. Payments ask this for their candidate coins, so a wallet with many reserves pays for it repeatedly. Please make the listing and offer checks examine the loaded reserves without duplicating them. Answers must stay exactly as they are, including separator and letter-case tolerance, expiry rules and the handling of malformed files.

The cost sits in how the reserves travel from the parsed document to the comparison. ReserveEntries loads the file into a local const `doc`, finds the "reserves" array and returns `*it` by value. Since `doc` is const and dies at the end of the function, this is a deep copy of each entry with all its members. Both IsListedCoin and IsOfferedCoin then loop over that copy and discard it.

Matches adds to this. base::StringMember returns a std::string by value, so the outpoint text is copied again, and NormalizeReserveOutpoint builds another string from it only so that it can be compared with `key`. An outpoint holds a transaction id, so these strings are probably too long for the small-string buffer and need heap allocations. An offer can go through this twice, once for "pic_utxo" and once for "cert_utxo". The payment code's test for a spendable coin calls IsListedCoin and, when that is false, IsOfferedCoin, so the waste grows with the number of coins as well as the number of reserves.

The smallest remedy would be to make `doc` non-const and move the array out of it. That removes the deep copy but leaves the strings built for each entry, and it still hands out an array that nobody needs to own. Returning a pointer into the document would not work either, because the document has to outlive the loop. I prefer to turn the relationship round: the function that owns the document also walks it, and the caller supplies the test for one entry. I call it AnyReserveEntry, and it answers with std::any_of, so it stops at the first matching entry just as the present loops do.

Failure handling has to survive this. Today a document that is not an object, or one whose "reserves" is missing or not an array, gives an empty array and therefore the answer false. base::ArrayMember expresses the same condition by returning nothing when the member is absent or of another type, and a null pointer makes AnyReserveEntry return false. The file name, the "none" key for an unbound wallet and the MakeFolders call stay where they are. I do not touch the folder creation, because removing that side effect is a separate decision.

For the comparison I use the fact that normalisation maps one byte to one byte: ":" becomes "_" and everything else goes through std::tolower. Two strings can therefore be compared in place, character by character, provided their lengths agree. The four-iterator form of std::equal covers the length as well. I put the character rule into NormalizeOutpointChar and let NormalizeReserveOutpoint use it too, so the query key and the stored outpoints cannot drift apart.

Take an entry whose "utxo" is "ABC:1" and a query key of "abc_1". Today Matches copies "ABC:1", builds "abc_1" from it and finds the two equal. With the in-place comparison, each of the five characters is normalised and compared with its counterpart, and the result is again true. For "ABC:12" today's normalised string is "abc_12", which differs from the key; the new comparison also gives false, because six characters cannot equal five.

The explicit test for an empty value can go. The key contains "_", so its length is at least one, and an empty stored outpoint fails on length. A missing member or one that is not a string still has to be refused before get_ref is called, because get_ref throws on the wrong type. An entry that is not an object needs no separate check: `find` on a const JSON value of another type returns `end()`, so Matches returns false. This lets me drop the is_object test from the offer check as well.

In IsOfferedCoin I also reverse the order of the two questions. At present the expiry is read for each object entry, and the outpoints are compared only if the offer is live. Both conditions must hold for an entry to reserve the coin and neither has a side effect, so asking about the outpoints first cannot alter the answer. The "exp" lookup then happens only for an entry that names the coin. An expired match must still not end the search, because a later live offer may name the same coin; the predicate returns false for it and std::any_of carries on.

The expiry condition becomes its exact complement. Today an offer is skipped when `expiry > 0 && expiry < now`, so it is live when `expiry <= 0 || expiry >= now`. With `now` at 1000, an "exp" of 1000 is live in both forms and an "exp" of 999 is expired in both. A missing "exp", or one that is not an integer, still reads as 0 and means no expiry.

Tests should pin down the answers, not the allocations. The useful cases are an upper-case outpoint with ":", one that is a prefix of the key, an empty or numeric "utxo", and a "reserves" array containing a bare string or number beside a valid entry. For offers, I would add an expired entry followed by a live one for the same coin, since that guards the early exit. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Answers whether a coin is reserved by reading Satchel's per-wallet reserve files on every query,
- * with no caching. ReserveEntries finds the bound wallet's file under a named subfolder and
- * returns its "reserves" array, or an empty array. Matches normalises each entry's outpoint the
- * same way ReserveOutpointKey builds the query key, so ":" or "_" separators and letter case
- * compare equal.
+ * with no caching. AnyReserveEntry finds the bound wallet's file under a named subfolder and
+ * tests the entries of its "reserves" array where they lie in the document, without copying them.
+ * Matches compares an entry's outpoint with the query key character by character, by the same rule
+ * that ReserveOutpointKey builds the key with, so ":" or "_" separators and letter case compare
+ * equal.
  */
 #include "listing_reserves.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -21,24 +23,34 @@
 
 constexpr size_t kMaxFileNameKey = 64;
 
-// The "reserves" entries of one reserve file; none when anything is off.
-nlohmann::json ReserveEntries(const char* folderName) {
+// Whether `isReserved` holds for any "reserves" entry of one reserve file; false when anything is
+// off. Entries may be of any JSON type.
+template <typename Predicate>
+bool AnyReserveEntry(const char* folderName, Predicate isReserved) {
     const std::string walletId = BoundWalletId();
     const std::string folder = DataFolder() + "/" + folderName;
     // The subfolder is created even though it is only read from.
     platform::MakeFolders(folder);
     const nlohmann::json doc =
         ReadJsonFile(folder + "/reserves_" + SanitizeWalletFileName(walletId.empty() ? "none" : walletId) + ".json");
-    if (!doc.is_object()) return nlohmann::json::array();
-    const auto it = doc.find("reserves");
-    return it != doc.end() && it->is_array() ? *it : nlohmann::json::array();
+    const nlohmann::json* entries = base::ArrayMember(doc, "reserves");
+    return entries != nullptr && std::any_of(entries->begin(), entries->end(), isReserved);
 }
 
+// ":" becomes "_" and letters become lower case; always one character for one.
+char NormalizeOutpointChar(unsigned char c) {
+    return c == ':' ? '_' : static_cast<char>(std::tolower(c));
+}
+
+// Whether the member is an outpoint that normalises to `key`; false for an entry that is no object.
 bool Matches(const nlohmann::json& entry, const char* member, const std::string& key) {
-    const std::string value = base::StringMember(entry, member);
-    // An empty or missing member never matches; the query key is never empty because it always
-    // contains "_".
-    return !value.empty() && NormalizeReserveOutpoint(value) == key;
+    const auto it = entry.find(member);
+    if (it == entry.end() || !it->is_string()) return false;
+    const auto& value = it->get_ref<const std::string&>();
+    // The lengths must agree too, so an empty member never matches; the query key is never empty
+    // because it always contains "_".
+    return std::equal(value.begin(), value.end(), key.begin(), key.end(),
+                      [](unsigned char c, char k) { return NormalizeOutpointChar(c) == k; });
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
 std::string NormalizeReserveOutpoint(const std::string& outpoint) {
     std::string key;
     // "ABC:1" becomes "abc_1", the same key as "abc_1" written directly.
-    for (unsigned char c : outpoint) key += c == ':' ? '_' : static_cast<char>(std::tolower(c));
+    for (unsigned char c : outpoint) key += NormalizeOutpointChar(c);
     return key;
 }
 
@@ -66,25 +78,21 @@
 bool IsListedCoin(const std::string& txid, uint32_t vout) {
     const std::string key = ReserveOutpointKey(txid, vout);
     // Listings are matched on "utxo" with no expiry check.
-    for (const auto& entry : ReserveEntries("emporium"))
-        if (Matches(entry, "utxo", key)) return true;
-    return false;
+    return AnyReserveEntry("emporium", [&](const nlohmann::json& entry) { return Matches(entry, "utxo", key); });
 }
 
 bool IsOfferedCoin(const std::string& txid, uint32_t vout) {
     const std::string key = ReserveOutpointKey(txid, vout);
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    for (const auto& entry : ReserveEntries("gallery")) {
-        if (!entry.is_object()) continue;
+    return AnyReserveEntry("gallery", [&](const nlohmann::json& entry) {
+        // An offer reserves both its picture outpoint and its certificate outpoint.
+        if (!Matches(entry, "pic_utxo", key) && !Matches(entry, "cert_utxo", key)) return false;
         const auto exp = entry.find("exp");
         // A missing or non-integer "exp" reads as 0, meaning the offer has no expiry.
         const int64_t expiry = exp != entry.end() && exp->is_number_integer() ? exp->get<int64_t>() : 0;
         // An expiry equal to the current second still counts as live.
-        if (expiry > 0 && expiry < now) continue;
-        // An offer reserves both its picture outpoint and its certificate outpoint.
-        if (Matches(entry, "pic_utxo", key) || Matches(entry, "cert_utxo", key)) return true;
-    }
-    return false;
+        return expiry <= 0 || expiry >= now;
+    });
 }
 
 }  // namespace wallet::pairing
